The debug view has a meter for the player's horizontal speeds, but none for the vertical speed. This makes it hard to judge the arc of a jump while tuning it. I would like a vertical speed meter that appears while the Y key is held, with rising shown upwards and falling downwards. It should mark zero, the jump's launch speed and the speed a standing character keeps. It should also show whether the weaker or the full gravity applied, and fast falls must stay on the scale. With Y up, the picture stays as it is, and the motion does not change.

The speed meter draws three values, `xtarget`, `xvelocity` and `xspeed`, and all of them are horizontal. `yspeed` has no place in it. A jump is where the speed changes on every tick, because gravity is added each time, so a meter is most useful there and is missing. What I want to see is how quickly the rise fades, where it turns into a fall, and which of the two gravity values is acting.

I make the meter appear only while a key is held. Showing it permanently would put new pixels into every frame, and anyone who compares frames or watches that part of the level would notice. A toggle would need a stored flag, either as a class member or as a file-level variable. `CDonkeyKong` is declared in a header that I do not want to touch for a debug aid, and a file-level flag would be shared by all instances. Testing `key[KEY_Y]` in `Draw` needs no state at all. I still have to check that no other part of the program already uses Y.

The same concern about the header decides the form of the drawing code. A new private method would need a declaration there, so I use a free function in the anonymous namespace that receives the bitmap, the speed and the gravity state. The comment above the constants says that `Draw` only reads the result, which stops being true once `Draw` tests a key, so I correct that sentence too.

The meter needs its own scale. The horizontal one shifts by `meterscale`, and its comment about the spacing of marks does not carry over to a vertical layout. I shift by 5, so 0x800 spans 64 pixels in each direction and the scale runs from row 64 to row 191. Positive `yspeed` moves the character down the screen, so adding the shifted speed to the centre row 128 puts falling below the centre and rising above it without any sign change. Small ticks stand 8 rows apart, one for each 0x100.

Three longer ticks make the reading meaningful: zero, the launch speed and the standing speed. The last two are the literals -1792 and 768 in `Process` today. If I repeated them in the meter, someone tuning the jump could change one copy and leave the tick in the wrong place. I therefore name them `launch_speed` and `standing_speed` and use the names in both places. The values do not change, so the motion does not either.

The choice of gravity gets the same treatment. `Process` adds 72 when `jumpbuttonstate` is 1 or 2, and 112 otherwise. I move that condition into `weak_gravity` and let the meter choose its colour with it: light blue for the weaker pull and full blue for the normal one. The key state is not changed after gravity has been added in the tick, so the colour drawn afterwards matches the pull that was really applied. Comparing `yspeed` with its previous value would need another stored field and would give a wrong answer on the tick of a landing.

Take a jump from the floor as an example. On the tick of the key press, `yspeed` is set to -1792 and then gains 72, so it ends at -1720. Today the speed meter shows nothing of that value. With Y held, -1720 shifted right by 5 gives -54, so the mark stands at row 74 in light blue, two rows below the launch tick at row 72. The mark does not reach the launch tick itself on that tick, because gravity has already acted; the comment on the constant says so. Once the character stands, `yspeed` is 768 after the floor test, and the mark sits on the tick at row 152.

Fast falls need care. Starting from rest, 34 ticks of full gravity give 3808, which is well beyond 0x800. Shifted by 5 that is 119, which would put the mark at row 247, far below the end of the scale. I limit the offset to the range from -64 to 63, so this fall is shown at row 191. The mark then no longer tells how far past the end the speed is, but it stays on the scale and still says that the fall is fast. A larger scale that fitted every fall would squeeze the jump, which is the part worth studying, into fewer rows.

The drawing order matters a little. I call the new function right after `draw_speed_meter` and before the hitbox, so the character is drawn over the meter when the two overlap. The null check on `bmp` at the start of `Draw` already covers the new call. The meter sits close to the left edge, in columns 4 to 12, and keeps its place in the view whatever `xscreen` and `yscreen` are.

A test should pin down that `Draw` with Y up gives the same pixels as before, and that holding Y does not alter what `Process` computes. With Y held, it should look for the mark at row 152 for a standing character, at row 74 in light blue after a launch, and at row 191 for a speed of 3808. Checking that releasing the jump key changes the colour on the next processed tick would tie the meter to the gravity rule.

@@ -12,11 +12,43 @@
 
 // Moves the player one tick at a time and draws it as a hitbox with readouts. Process reads the
 // keys, eases the horizontal speed towards a target, adds gravity and then clamps the new position
-// to the sides and the floor; Draw only reads the result. Two fields carry a jump from tick to
-// tick: jumpbuttonstate follows the key, and jumpadd blocks another jump until the floor test
-// clears it.
+// to the sides and the floor; Draw reads the result, and the Y key, which shows the vertical meter
+// while it is held. Two fields carry a jump from tick to tick: jumpbuttonstate follows the jump
+// key, and jumpadd blocks another jump until the floor test clears it.
 constexpr int floor_row = 336;  // the row just below the hitbox of a standing character
 constexpr int side_limit = 256;
+constexpr int32_t launch_speed = -1792;  // yspeed set by a jump, before that tick's gravity
+constexpr int32_t standing_speed = 768;  // yspeed left by the floor test
+
+// Whether the weaker gravity applies: the jump key is down in states 1 and 2.
+inline bool weak_gravity(int button_state) { return button_state == 1 || button_state == 2; }
+
+// Draws the vertical speed on an upright scale: rising is above the centre, falling below it.
+void draw_vertical_meter(BITMAP* bmp, int32_t speed, bool weak) {
+    // 0x800 spans 64 pixels at this scale, so the meter takes rows 64 to 191 and its marks stand
+    // 8 pixels apart.
+    const int meterscale = 5, meterx = 4, metery = 128, metermarkx = 3, longmarkx = 5;
+    const int span = 0x800 >> meterscale;
+    const int white = makeacol32(255, 255, 255, 0);
+    line(bmp, meterx, metery - span, meterx, metery + span - 1, white);
+    for (int v = -0x700; v <= 0x700; v += 0x100)
+        line(bmp, meterx, metery + (v >> meterscale), meterx + metermarkx, metery + (v >> meterscale), white);
+
+    // Longer marks for the speeds worth comparing with.
+    const int32_t references[3] = {launch_speed, 0, standing_speed};
+    for (int i = 0; i < 3; ++i) {
+        const int row = metery + (references[i] >> meterscale);
+        line(bmp, meterx, row, meterx + longmarkx, row, white);
+    }
+
+    // A long fall passes 0x800, so the mark stops at the end of the scale.
+    int offset = speed >> meterscale;
+    if (offset < -span) offset = -span;
+    if (offset > span - 1) offset = span - 1;
+    const int left = meterx + longmarkx + 1, right = meterx + longmarkx + 3;
+    const int colour = weak ? makeacol32(127, 127, 255, 0) : makeacol32(0, 0, 255, 0);
+    line(bmp, left, metery + offset, right, metery + offset, colour);
+}
 
 }  // namespace
 
@@ -62,7 +94,7 @@
         default: break;
     }
     if (jumpbuttonstate == 1 && jumpadd == 0) {
-        yspeed = -1792;
+        yspeed = launch_speed;
         jumpadd = 1;
     }
 
@@ -92,7 +124,7 @@
 
     // Holding the key makes the jump higher: starting at -1792, the rise ends after 25 ticks at 72
     // but after 16 at 112.
-    yspeed += (jumpbuttonstate == 1 || jumpbuttonstate == 2) ? 72 : 112;
+    yspeed += weak_gravity(jumpbuttonstate) ? 72 : 112;
     y = y + yspeed;
 
     if (pixel_of(x) < 0) {
@@ -107,7 +139,7 @@
     // speed of 768 left here plus gravity exceeds 3 pixels, so a standing character crosses the
     // floor again next tick and jumpadd stays 0.
     if (pixel_of(y) + hitbox_y + hitbox_h > floor_row) {
-        yspeed = 768;
+        yspeed = standing_speed;
         jumpadd = 0;
         y = (floor_row + 1) * 256;
     }
@@ -160,6 +192,7 @@
         line(bmp, meterx + (v >> meterscale), metery, meterx + (v >> meterscale), metery + metermarky, white);
 
     const int top = metery + metermarky + 1, bottom = metery + 2 * metermarky;
+    // Horizontal speeds only; draw_vertical_meter shows yspeed.
     const int32_t values[3] = {xtarget, xvelocity, xspeed};
     const int colours[3] = {makeacol32(127, 0, 0, 0), makeacol32(255, 127, 127, 0), makeacol32(255, 0, 0, 0)};
     // The speed is drawn last, so it covers the target's mark when the two meet.
@@ -176,6 +209,7 @@
 
     draw_overlay(bmp);
     draw_speed_meter(bmp);
+    if (key[KEY_Y]) draw_vertical_meter(bmp, yspeed, weak_gravity(jumpbuttonstate));
 
     const int white = makeacol32(255, 255, 255, 0);
     // The origin lies between columns X - 1 and X, so mirroring turns offset c into -1 - c: the
